A finding that names a key with non-ASCII letters, such as 'Größe', is not traced to that key's line. The name is cut at its first non-ASCII letter, so the result is the section header or even the line of a shorter key. In UTF-16 site files, some non-ASCII characters also upset the line count or look like a section header.

For UTF-16 files and for UTF-8 files, with or without a byte order mark, the line number should be that of the key the finding names, and UTF-16 lines should be counted correctly whatever characters they hold. Results for ASCII names and text should stay as they are.

The trouble has two halves. KeyNamed copies the quoted name character by character and stops at a quote, at '=' or at any character from 0x80 upwards. That last condition makes sense only as long as names are ASCII, which is what the comment above NamesReadable claims. When a finding names 'Größe', the key that comes out is "gr". The class promises the line of the key that the finding names, and a truncated name cannot deliver that.

The other half is how NamesReadable treats UTF-16. It removes the two bytes of the mark and then erases every zero byte. An ASCII character survives this intact, but any other character leaves behind one to four bytes that mean nothing by themselves. Some of those bytes are harmful. U+010A is stored as 0A 01 in little-endian order, and its first byte is the same as '\n', so one line becomes two and later lines are numbered one too high. U+015B is stored as 5B 01, so a line that begins with it appears to begin with '['. Since the search ends at the next header, such a line probably ends it early.

Both halves disappear if the stored lines and the extracted key share one encoding. I choose UTF-8 for that. The lines are kept as std::string, so the class declaration does not have to change, and a UTF-8 file already has the right bytes once its mark is gone. In UTF-8 no byte of a non-ASCII character falls in the ASCII range, so '\n', '[', '=' and the blanks can only be real ones. Lower changes only A to Z, so it leaves the other bytes alone. Wide strings throughout would work too, but the member type would have to change and plain UTF-8 files would need decoding for no benefit.

Simply removing the 0x80 condition from KeyNamed is not enough. The cast to char would reduce ö to F6, which happens to agree with what the zero-stripping leaves of a UTF-16 file, but it would never match the C3 B6 of a UTF-8 file, and characters above U+00FF would lose their high byte. So the key has to be collected as wide characters and converted as a whole, which also keeps surrogate pairs together. WideCharToMultiByte does the conversion, and windows.h is already included.

Take the finding "DAHS 3: 'Größe'" with a UTF-16 little-endian file that has the line "Größe=5" in section DAHS 3. Today the key is "gr", while the stored line begins with "gr", F6, DF, "e", so the names differ and the header's line is the answer. If the section also has a key "Gr", its line is returned, which is worse because it looks plausible. With UTF-8 on both sides, the key and the name in the line are both "gr", C3 B6, C3 9F, "e", and the right line is found. A line holding U+010A now contains C4 8A and stays one line.

A few edge cases need care. Big-endian files need the two bytes of each unit swapped, so the mark has to be examined before decoding. An unpaired surrogate becomes the same replacement character in the file and in the key, so the two still agree. An empty key gives an empty string, because the conversion reports a length of zero. NUL characters are dropped from UTF-16 text today, and I keep that. An odd last byte is half a character, so it is ignored; lines before it keep their numbers.

A file without a mark keeps its bytes as they are. If it is UTF-8, its keys now match. I do not guess at a legacy code page, because which one applies depends on how the parser reads such a file, and that would have to be checked first. Case folding stays limited to ASCII, which is enough if a finding repeats the file's own spelling, as it probably does.

Tests should write the same small site file as UTF-16 in both byte orders and as UTF-8 with and without a mark, and expect the same line for 'Größe' in each. One of them should also hold a key "Gr" before it, to rule out the truncated match. For UTF-16, a line with U+010A and a line that starts with U+015B ahead of the wanted key pin down the counting and the header check. An ASCII key in each encoding guards today's results.

@@ -1,8 +1,8 @@
 /*
  * Maps a finding's text to a line of the raw site file by reading the bytes directly rather than
- * through the library's parser. The constructor reads the whole file and drops a byte order mark,
- * and for UTF-16 also every zero byte. It keeps each line stripped of blanks and in ASCII
- * lowercase, one entry per '\n'. LineOf takes the DAHS number and the quoted key out of the
+ * through the library's parser. The constructor reads the whole file, drops a byte order mark and
+ * turns UTF-16 into UTF-8. It keeps each line stripped of blanks and in ASCII lowercase, one entry
+ * per '\n'. LineOf takes the DAHS number and the quoted key, the latter as UTF-8, out of the
  * finding. Find then looks for the "[dahsN]" header and the first line of that key before the next
  * header.
  */
@@ -35,6 +35,16 @@
                                            : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The text as UTF-8, the form in which lines and keys are compared. An unpaired surrogate becomes
+// the replacement character, in a line and in a key alike.
+std::string Utf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int needed = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), needed, nullptr, nullptr);
+    return bytes;
+}
+
 std::string ReadBytes(const std::wstring& path) {
     HANDLE file =
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -50,12 +60,20 @@
     return bytes;
 }
 
-// Section and key names are ASCII, so of a UTF-16 file the bytes without the zeros do.
+// The file's text without its byte order mark, UTF-16 as UTF-8. Bytes without a mark stay as they are.
 std::string NamesReadable(std::string bytes) {
-    // The high byte of an ASCII character in UTF-16 is zero, so dropping zeros leaves ASCII names
-    // intact; other characters come out garbled, but only names are compared afterwards.
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-        bytes.erase(0, 2);
+    const bool isBigEndian = bytes.starts_with("\xFE\xFF");
+    if (isBigEndian || bytes.starts_with("\xFF\xFE")) {
+        // Whole units are decoded, because one byte of a character can look like another character:
+        // U+010A holds the byte of '\n', and U+015B that of '['.
+        std::wstring units;
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            const auto low = static_cast<unsigned char>(bytes[isBigEndian ? i + 1 : i]);
+            const auto high = static_cast<unsigned char>(bytes[isBigEndian ? i : i + 1]);
+            units += static_cast<wchar_t>((high << 8) | low);
+        }
+        bytes = Utf8(units);
+        // NUL characters in the text are no part of a name.
         std::erase(bytes, '\0');
     } else if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.erase(0, 3);
@@ -92,15 +110,16 @@
     // Only a rest that starts at the ':' after the number is searched; otherwise quote stays npos,
     // the loop never runs, and the key is empty, so Find returns the header's line.
     const size_t quote = rest.starts_with(L":") ? rest.find(L'\'') : std::wstring_view::npos;
-    std::string key;
+    std::wstring key;
     for (size_t i = quote + 1; quote != std::wstring_view::npos && i < rest.size(); ++i) {
         const wchar_t c = rest[i];
-        if (c == L'\'' || c == L'=' || c >= 0x80) {
+        if (c == L'\'' || c == L'=') {
             break;
         }
-        key += static_cast<char>(c);
+        key += c;
     }
-    return Lower(key);
+    // Converted as a whole, so that surrogate pairs stay together.
+    return Lower(Utf8(key));
 }
 
 }  // namespace
